The date and time separators taken from the locale are wrong when a format puts something else around the date or time itself. A leading week day, as in "%a, %d.%m.%Y", makes the comma the date separator. A leading AM/PM marker makes the blank the time separator, and text after the last field can also be picked up. Formats such as "%%", which print no part of the date, are accepted as well. Separators should come from between the date's or time's own parts, also when a flag or width precedes a composite. A format without such a part should leave the defaults.

The separators feed every text built from a pattern with "/" or ":", including the log timestamp and the "HH:NN:SS" text of time columns. A wrong separator therefore reaches everything written through those patterns. I want separatorOf to answer the question its comment states, which character stands between two fields, for formats that hold more than day, month and year.

At present separatorOf sets seenField after any '%' sequence and then judges the first ordinary character it meets. It does not look at which conversion letter it passed. A week day, an AM/PM marker, a time zone and even the escaped percent sign "%%" all count as a field. That is the cause of the wrong results: the scan knows that a conversion was there, but not what the conversion prints.

Take the date format "%a, %d.%m.%Y". Under the present lines the scan passes "%a", sees the comma, finds that it is punctuation and returns ",". The pattern "DD/MM/YYYY" for 5 March 2024 then reads "05,03,2024". With the new lines "%a" is classified as Other, so the ", " after it is still text ahead of the first date field. The first gap that counts is the "." between "%d" and "%m", and the same pattern gives "05.03.2024".

The time side fails in the same way. For "%p %I:%M:%S" the present scan returns the blank after "%p", so "HH:NN:SS" at 14:07:09 becomes "14 07 09". The new scan ignores "%p", takes "%I" as the first time field, and finds ":" before "%M". The result is "14:07:09", which is what the locale's format actually shows between its numbers.

usableFormat has a related weakness. Its comment says that a format without any '%' would print the same fixed text for every date, but the check only looks for the character. "%%" passes it, is kept as the short date format, and prints "%" for every date. "100%" passes too. The check has to ask whether some conversion prints a part of the date, or of the time for the time format.

Both questions need the same knowledge, so I parse the format once into a list of pieces and let both functions read that list. Each piece is either text or a conversion with a PieceKind. The alternative is to keep the expanded string and add a list of letters to skip inside separatorOf. That would repair the separator, but usableFormat would then need a second scanner with the same rules for flags and escapes, and the two could drift apart.

The existing switch over composites is still the right place for expansion, so I keep its shape. Where it appended the longer format to a string, it now calls appendPieces on that longer format. The recursion ends after one level, because none of the expansions contains a composite itself. I also add 'r' as "%I:%M:%S %p". The time separator for a plain "%r" is the default ":" today, since the scan finds no text there, and it is ":" after the expansion.

Flags and widths move into the parser, which looks for the conversion letter behind them. Today the expansion only examines the character right after '%', so "%10F" stays unexpanded, the scan finds no text, and the date separator stays at "/", although the short date itself is printed with "-". With the new lines the letter found is 'F', the composite expands, and the separator becomes "-". The set of accepted modifiers is the one the present loop already skips.

I also make the scan wait for a second field before it accepts a gap. Consider "%H%M%S %Z": the only text is the blank before the zone, and today it becomes the time separator. It separates the time from something else, not two parts of the time. The new loop remembers the first text after a matching field, but it only decides once another matching field follows. Here none does, so the default ":" remains, as it should for a compact format.

The rule about the first character is deliberately unchanged. In "%d. %m. %Y" the gap is ". " and its first character gives ".", while "%Hh%M" still yields nothing at the 'h' and keeps the default. Non-ASCII text between the fields also still yields nothing, because the test for c < 0x80 stays. Formats that are plain sequences of date or time numbers therefore get the separator they get today.

A few conversions need a decision. "%x" and "%X" print a whole date or time, and "%c" and "%s" carry both, so I let them count as parts; a format made of them is accepted today and should remain so. "%b" and "%B" are months, which keeps " " for "%d %b %Y". Unknown letters fall under Other: they do not make a format usable, but they do not disqualify one that has proper fields either.

A '%' without a conversion letter becomes ordinary text, in the same spirit as the present comment about a lone '%' at the end. "%d/%m/%Y%" is therefore still accepted whole, while "%" alone is not, because it has no date part. "%%" also becomes text, the character it prints. One consequence is that a format writing "%%" directly between two fields would now yield "%" as its separator. That is odd to read, but it is what such a format prints there.

In fromLocaleFormats the date and the time branch are the same steps on different members. Since each now has to parse, check and extract, I put those steps into one helper that receives the two settings to fill. The format and its separator remain independent: a usable format whose separator is not recognisable is still stored, and the separator keeps its default. The signature of fromLocaleFormats does not change, so callers pass what they pass now.

Tests should pin the week day and AM/PM examples above, with their separators "." and ":". They should also pin "%H%M%S %Z" keeping ":", "%10F" giving "-", and "%%" as a date format leaving "%d/%m/%Y" in place. A date format that only prints a time, such as "%H:%M", should leave the date defaults too. Next to these I want the unchanged cases: "%d.%m.%Y", "%d. %m. %Y", "%d %b %Y" and "%Hh%M". They guard against the classification being too strict.

@@ -2,7 +2,8 @@
  * Turns a local date and time into text in two ways: through a small pattern language of its own,
  * used for log timestamps, and through strftime formats for the regional short date and long time.
  * Both draw on RegionalSettings, which is derived from the locale's formats and keeps its defaults
- * where a format is unusable. The pattern path uses the separators extracted from those formats;
+ * where a format is unusable: the date format must print some part of the date, the time format
+ * some part of the time. The pattern path uses the separators found between those parts;
  * the strftime path uses the formats whole and does not look at the separators. The system
  * settings and the system clock are created on first use and then kept.
  */
@@ -11,8 +12,8 @@
 #include "common/CodePage.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,66 +21,135 @@
 namespace zul {
 namespace {
 
-// Expands the composite conversions that glibc locales use in their date and time formats,
-// so that the separator between the fields can be seen.
-std::string expandComposites(std::string_view format)
-{
-    std::string out;
+// What a piece of a strftime format prints. Only the parts of the date and of the time matter
+// for the separators; a week day, AM/PM or a time zone may stand anywhere around them.
+enum class PieceKind {
+    Text, // the same characters for every value
+    Date, // a day, month or year, or the whole date
+    Time, // an hour, minute or second, or the whole time
+    DateAndTime, // both in one conversion
+    Other, // everything else: week day, week number, AM/PM, time zone, unknown letters
+};
+
+struct FormatPiece {
+    PieceKind kind = PieceKind::Text;
+    std::string text; // the characters of a Text piece, empty for a conversion
+};
+
+// The composites that appendPieces expands never get here.
+PieceKind kindOf(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'e':
+    case 'j':
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'y':
+    case 'Y':
+    case 'C':
+    case 'g':
+    case 'G':
+    case 'x':
+        return PieceKind::Date;
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+    case 'M':
+    case 'S':
+    case 'X':
+        return PieceKind::Time;
+    case 'c':
+    case 's':
+        return PieceKind::DateAndTime;
+    default:
+        return PieceKind::Other;
+    }
+}
+
+// Whether the piece prints some of `part`, which is Date or Time.
+bool prints(const FormatPiece& piece, PieceKind part)
+{
+    return piece.kind == part || piece.kind == PieceKind::DateAndTime;
+}
+
+// Neighbouring characters share one piece, so a Text piece is never empty.
+void appendText(std::vector<FormatPiece>& pieces, char c)
+{
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text)
+        pieces.push_back({ PieceKind::Text, {} });
+    pieces.back().text.push_back(c);
+}
+
+// Splits a strftime format into its pieces. The composite conversions that glibc locales use in
+// their date and time formats are expanded, so that the text between their fields can be seen.
+void appendPieces(std::vector<FormatPiece>& pieces, std::string_view format)
+{
+    // Flags, width and the E/O modifiers belong to the conversion.
+    constexpr std::string_view modifiers = "_-^#EO0123456789";
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end has no conversion letter and is copied like ordinary text.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out.push_back(format[i]);
+        const size_t letter
+            = format[i] == '%' ? format.find_first_not_of(modifiers, i + 1) : std::string_view::npos;
+        // A '%' with no conversion letter after it is taken like ordinary text.
+        if (letter == std::string_view::npos) {
+            appendText(pieces, format[i]);
             continue;
         }
-        const char c = format[++i];
+        i = letter;
+        const char c = format[i];
         switch (c) {
         case 'D':
-            out += "%m/%d/%y";
+            appendPieces(pieces, "%m/%d/%y");
             break;
         case 'F':
-            out += "%Y-%m-%d";
+            appendPieces(pieces, "%Y-%m-%d");
             break;
         case 'T':
-            out += "%H:%M:%S";
+            appendPieces(pieces, "%H:%M:%S");
             break;
         case 'R':
-            out += "%H:%M";
+            appendPieces(pieces, "%H:%M");
+            break;
+        case 'r':
+            appendPieces(pieces, "%I:%M:%S %p");
+            break;
+        case '%':
+            // The escaped percent sign is no field, it prints itself.
+            appendText(pieces, c);
             break;
         default:
-            // Other conversions go out unchanged, including "%%" and those with flags, since only
-            // the character right after '%' is looked at.
-            out.push_back('%');
-            out.push_back(c);
+            pieces.push_back({ kindOf(c), {} });
             break;
         }
     }
-    return out;
-}
-
-// The first character between two fields of a strftime format: "/" of "%d/%m/%Y", "." of
-// "%d.%m.%Y". Empty when the format has no single punctuation or blank there (a locale that
-// writes words between the fields), so that the caller keeps its default.
-std::string separatorOf(std::string_view rawFormat)
-{
-    const std::string format = expandComposites(rawFormat);
+}
+
+// The first character between two fields of `part` (Date or Time): "/" of "%d/%m/%Y", "." of
+// "%a, %d.%m.%Y", where the week day is no part of the date. Empty when no text stands between
+// two such fields or when it starts with neither punctuation nor a blank, so that the caller
+// keeps its default.
+std::string separatorOf(const std::vector<FormatPiece>& pieces, PieceKind part)
+{
+    std::string_view gap;
     bool seenField = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
-            // Flags, width and the E/O modifiers belong to the conversion.
-            while (i < format.size()
-                && (std::strchr("_-0^#EO", format[i]) || std::isdigit(static_cast<unsigned char>(format[i]))))
-                ++i;
-            // Here i rests on the conversion letter, which the loop's own increment then skips. In
-            // "%-d.%m.%Y" the '-' is passed as a flag, 'd' is the letter, and the next character
-            // seen is the separator ".".
-            seenField = true;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            // Text ahead of the first field cannot separate anything.
+            if (seenField && gap.empty())
+                gap = piece.text;
             continue;
         }
-        // Text ahead of the first field cannot separate anything.
-        if (!seenField)
+        if (!prints(piece, part))
             continue;
-        const auto c = static_cast<unsigned char>(format[i]);
+        seenField = true;
+        // Only a further field shows that the text stood between two of them: the blank of
+        // "%H%M%S %Z" never gets past this point.
+        if (gap.empty())
+            continue;
+        const auto c = static_cast<unsigned char>(gap.front());
         if (c < 0x80 && (std::ispunct(c) || c == ' '))
             return std::string(1, static_cast<char>(c));
         // The first character after a field decides: "%Hh%M" gives an empty result at the 'h',
@@ -89,11 +159,23 @@
     return {};
 }
 
-bool usableFormat(std::string_view format)
-{
-    // Without any '%' the format would print the same fixed text for every date, and malformed
-    // UTF-8 would end up in text that is UTF-8 inside the program.
-    return !format.empty() && format.find('%') != std::string::npos && isValidUtf8(format);
+// Takes over one format of the locale, with its separator, into the two settings given. Both keep
+// their defaults when the format is unusable.
+void adoptFormat(std::string_view format, PieceKind part, std::string& formatSetting, std::string& separatorSetting)
+{
+    std::vector<FormatPiece> pieces;
+    appendPieces(pieces, format);
+    // A format that prints nothing of its part ("%%" for a date) would say nothing about the
+    // value, and malformed UTF-8 would end up in text that is UTF-8 inside the program.
+    const bool printsPart = std::any_of(
+        pieces.begin(), pieces.end(), [part](const FormatPiece& piece) { return prints(piece, part); });
+    if (!printsPart || !isValidUtf8(format))
+        return;
+    formatSetting = std::string(format);
+    // The format and its separator are accepted independently: a usable format without a
+    // recognisable separator is kept, and the separator stays at its default.
+    if (auto separator = separatorOf(pieces, part); !separator.empty())
+        separatorSetting = separator;
 }
 
 RegionalSettings readSystemSettings()
@@ -175,18 +257,8 @@
 RegionalSettings RegionalSettings::fromLocaleFormats(std::string_view dateFormat, std::string_view timeFormat)
 {
     RegionalSettings settings;
-    if (usableFormat(dateFormat)) {
-        settings.shortDateFormat = std::string(dateFormat);
-        // The format and its separator are accepted independently: a usable format without a
-        // recognisable separator is kept, and the separator stays at its default.
-        if (auto separator = separatorOf(dateFormat); !separator.empty())
-            settings.dateSeparator = separator;
-    }
-    if (usableFormat(timeFormat)) {
-        settings.longTimeFormat = std::string(timeFormat);
-        if (auto separator = separatorOf(timeFormat); !separator.empty())
-            settings.timeSeparator = separator;
-    }
+    adoptFormat(dateFormat, PieceKind::Date, settings.shortDateFormat, settings.dateSeparator);
+    adoptFormat(timeFormat, PieceKind::Time, settings.longTimeFormat, settings.timeSeparator);
     return settings;
 }
 
